School templates often end a sample reference entry with a note in brackets that states its format, such as "（五号宋体）". The profile ignores that note and records only how the sample entries look, so a carelessly formatted sample outweighs the school's written rule. The requirement for reference entries should follow what such a closing note states, and the statement should be reported along with the other requirements given in words.

The reference list's requirement comes purely from appearance today. `reference_scan` collects one `level_spec` per entry, weighs each by its text length, and lets `_agreed_spec` pick what most entries show. The result goes into `cats["reference"]` after `_without_unshown_zh_font` has run on it. The entry text `t` is used for its length, but a note at its end is never read as a requirement. The contract of `_extract_structural_dual_specs` already promises that a page's body sample and a title take what their notes state over what they show, and that `stated_in_words` receives those statements. Reference entries are the odd ones out.

Take a template whose entry reads "[1] 作者．题名[M]．（五号宋体）" but is typed in 小四. Under the present lines the recorded size is the 小四 the run shows, and `stated_in_words` gets no "reference" key from this scan. With the new lines the note "五号宋体" goes through `state`, and the size and Chinese font that `parse_comment_spec` reads from it are written over the agreed record. The same statement is stored under "reference" when the caller passed a place for it. Properties the note leaves open, such as alignment, keep the value the entries agree on.

I read only the note that closes the line, not every bracket in the entry. Bibliographic entries carry brackets of their own: in "[2] Smith J. Title[J]. Journal, 2020, 12(3): 1-5." the "(3)" is an issue number, and the line ends in a full stop, so nothing is parsed. An entry may still end in "(in Chinese)" or "(2nd ed.)". Such a text reaches the parser, which probably finds no format in it, so `stated` stays empty; that deserves a test. Feeding all notes to `state` would be shorter, but it would expose the parser to far more text that was never meant as a requirement.

The statement is applied once to the agreed record instead of to each entry's `level_spec`. A template usually puts the note on one entry only, so merging it into that entry would let the remaining entries outvote it in `_agreed_spec`. Applying it after `_without_unshown_zh_font` also matters: a list of English entries loses a theme font nobody sees, but a Chinese font that the school names in words has to survive. When several entries carry notes, the first statement of a property holds, because `state` skips keys that are already present. With no statement the merge is skipped, so the agreed record is stored exactly as before.

Tests should pin four things: a closing note overrides the shown size and appears under "reference" in the stated requirements; a note on the first of several entries wins although the others show something else; an issue number inside an entry and a closing "(in Chinese)" both leave the record as shown; and a null `stated_in_words` still yields the corrected record.

@@ -201,13 +201,16 @@
   /// The entries below the reference heading, as most of their text shows them: an entry
   /// opens with its number, "[n]" or "n." typed, or is an item of the list Word numbers
   /// ([1], [2] … shown by its numbering). A heading or a structural title ends the list: a "[1]" further on is
-  /// another part's (a list of the author's publications).
+  /// another part's (a list of the author's publications). What a note in brackets at the
+  /// end of an entry states in words holds for the whole list and outranks what the
+  /// entries show, however many of them carry no note.
   void reference_scan(std::size_t from) {
     static const rx::Regex ENTRY(R"(^(\[\d+\]|\d+[.．、]\s*[^\d\s]))");
     constexpr std::size_t MOST_CHARS_COUNTED = 200;
     std::vector<level_spec> entries;
     std::vector<std::size_t> weights;
     std::vector<docx::Element> entry_paras;
+    Json stated = Json::object();
     for (std::size_t j = from; j < paras.size(); ++j) {
       const docx::Element p = paras[j].el;
       std::string t = text_of(p);
@@ -229,11 +232,26 @@
       entries.push_back(std::move(spec));
       weights.push_back(std::min(MOST_CHARS_COUNTED, uni::length(t)));
       entry_paras.push_back(p);
+      state_closing_note(stated, t);
     }
     // Entries in English alone ask no Chinese font the theme gives them.
     level_spec agreed = _agreed_spec(entries, weights);
     if (styles) agreed = _without_unshown_zh_font(std::move(agreed), entry_paras, *styles);
+    // The words come last: a font they name is asked for even where no entry shows it.
+    if (!stated.empty()) {
+      if (stated_in_words) (*stated_in_words)["reference"] = stated;
+      agreed = _merge_specs(agreed, stated);
+    }
     if (!agreed.empty()) cats["reference"] = std::move(agreed);
+  }
+
+  /// Adds to `stated` what the note in brackets that ends the entry `t` states of it
+  /// ("[1] 作者．题名[M]．（五号宋体）"). Brackets further in belong to the entry itself (the
+  /// issue in "12(3): 1-5") and are not read.
+  static void state_closing_note(Json& stated, const std::string& t) {
+    if (!t.ends_with("）") && !t.ends_with(")")) return;
+    const std::vector<std::string> notes = _bracket_notes(t);
+    if (!notes.empty()) state(stated, notes.back());
   }
 
   /// The first paragraph below a title that is neither a note, a title nor a heading;
